The main window promises that a click on the words "Clear All" presses the small X button they belong to, but these tests only check that the caption is painted. If the clickable area drifted away from the painted words, or the click stopped reaching the button, the suite would still pass. Please cover this. The area reported for the words should hold the painted caption. A click on the words should send "Clear All" and empty the queue, a click below them should do nothing, and a click on them during a batch should send nothing.

The pixel check in LayoutStackingAndStyles counts dark pixels in rows 379 to 391 and columns 40 to 99 and expects more than 30. That proves the caption is painted, but it uses fixed numbers and never asks the component where it believes the words are. MainWindowComponent declares getClearAllWordsBounds for that, and its mouseUp is documented as pressing the button when the words are clicked. This makes the words a second way to empty the queue, and no test exercises it.

The painted words and the reported bounds can therefore disagree unnoticed. Suppose getClearAllWordsBounds returned an empty rectangle. A dark pixel at (50, 385) would still raise black, and the present check would pass with the caption on screen and a dead click area. With a second counter, blackInWords, that pixel counts only if the bounds contain (50, 385). An empty rectangle leaves the counter at 0, and the expectation of more than 30 fails. I keep the existing count as it is, because it still says that the caption is painted beside the X.

I put the new counter inside the existing loop instead of looping over the reported rectangle. The loop starts at column 40, just right of the X, so pixels of the X cannot be mistaken for the words if the rectangle is wrong. It also stays within the snapshot, whereas a loop over a misplaced rectangle could read outside the image. I ask only for more than 30 and not for equality with black, because an antialiased glyph may reach slightly past its text rectangle.

For the click itself I call mouseUp on the component with a MouseEvent built by the fixture. Calling triggerClick on the button would bypass the code in question, and driving the real pointer would need a window on a desktop. The event carries the component as both target and originator, the left button, one click, no drag, and the same point for press and release. An ordinary click looks like this, so the test does not depend on whether mouseUp also looks at the press position or the drag flag.

Delivery needs care when a test expects silence. The framework posts a triggered click as a message, and the handler of that click then posts the action message. The marker of a single runPostedMessages call could run between the two, and a wrong "Clear All" would arrive after the check. The helper deliverPress therefore runs the posted messages twice, once for the press and once for what the press sends. If mouseUp handles the press directly, the second round merely has nothing left to do.

The batch case comes first, while the queue is empty. The controller also listens on this bus, and with a queued file "Convert" would probably make it ask for an output folder. The component's documentation says that its buttons are disabled from "Convert" until "Conversion Complete", and the framework ignores a triggered click on a disabled button. So the recorder should hold just "Convert" after the click on the words.

After "Conversion Complete" I wait for the button, let the recorder receive the message too, and clear it before queueing a.wav. A click 10 pixels below the words should leave one entry and no message. If the words end at y = 392, for example, that click lands at y = 402, outside them. A click at the centre of the words should then empty the queue. One more round of posted messages follows before I compare the recorder with a single "Clear All", because the controller may receive the message before the recorder does.

The comment at the top says that the tests after the first send messages on the bus, which no longer describes all of them, so it has to mention the clicks on the words. No production code needs to change. What I rely on beyond the declarations is that mouseUp leaves a disabled button alone, and that follows from its promise to press the button.

@@ -3,8 +3,8 @@
  * ConverterController. The fixture puts the component and a recorder on one broadcaster and gives
  * the controller a second one, so the recorder sees only what travels on the first. The first test
  * checks bounds, child order, fonts, colours and painted pixels. The others send messages on the
- * bus and check how buttons, the queue and the drop area's table answer them, waiting through the
- * message loop because delivery is asynchronous.
+ * bus, or click the buttons and the words "Clear All", and check how buttons, the queue and the
+ * drop area's table answer, waiting through the message loop because delivery is asynchronous.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,23 @@
             return folder.createFile (name, juce::MemoryBlock ("RIFF", 4));
         }
 
+        // Ends a plain left click at a point of the component itself, outside its children.
+        void clickAt (juce::Point<int> position)
+        {
+            const auto point = position.toFloat();
+            const auto now = juce::Time::getCurrentTime();
+            component->mouseUp (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), point,
+                                                  juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier),
+                                                  0.0f, 0.0f, 0.0f, 0.0f, 0.0f, component.get(), component.get(),
+                                                  now, point, now, 1, false));
+        }
+
+        // A press is posted, and so is the message it sends: one round for each.
+        static bool deliverPress()
+        {
+            return MessageLoop::runPostedMessages() && MessageLoop::runPostedMessages();
+        }
+
         TemporaryFolder folder { "orvo-main-screen" };
         FileQueue queue;
         // The value the progress bar shows and the controller writes.
@@ -140,14 +157,20 @@
     // The panel image is drawn unscaled from the list's origin (16, 508), so pixel (190, 160) of
     // the image lands at (206, 668).
     EXPECT_EQ (image.getPixelAt (16 + 190, 508 + 160), panel.getPixelAt (190, 160));
-    int black = 0;
+    const auto words = c.getClearAllWordsBounds();
+    int black = 0, blackInWords = 0;
     // Rows 379 to 391 and columns 40 to 99, just right of the 13-pixel X at x 27 to 39, hold the
     // caption; more than 30 dark pixels show it is painted.
     for (int y = 379; y < 392; ++y)
         for (int x = 40; x < 100; ++x)
             if (image.getPixelAt (x, y).getBrightness() < 0.2f)
+            {
                 ++black;
+                if (words.contains (x, y))
+                    ++blackInWords;
+            }
     EXPECT_GT (black, 30);
+    EXPECT_GT (blackInWords, 30);   // painted where the component says the words are
     for (int y = 379; y < 392; ++y)
         EXPECT_GT (image.getPixelAt (39 + 70, y).getBrightness(), 0.5f);   // past the caption's end
 }
@@ -190,6 +213,36 @@
     EXPECT_TRUE (convert.isEnabled());
 }
 
+TEST_F (MainScreen, ClickOnTheWordsPressesClearAll)
+{
+    auto& clearAll = component->getClearAllButton();
+    const auto words = component->getClearAllWordsBounds();
+
+    // During a batch the button is disabled, and its words press nothing.
+    bus.sendActionMessage ("Convert");
+    ASSERT_TRUE (MessageLoop::runUntil ([&] { return ! clearAll.isEnabled(); }));
+    clickAt (words.getCentre());
+    ASSERT_TRUE (deliverPress());
+    EXPECT_EQ (recorder.messages, juce::StringArray ("Convert"));
+
+    bus.sendActionMessage ("Conversion Complete");
+    ASSERT_TRUE (MessageLoop::runUntil ([&] { return clearAll.isEnabled(); }));
+    ASSERT_TRUE (MessageLoop::runPostedMessages());   // the recorder has it by now, too
+    recorder.messages.clear();
+    queue.addFile (audioFile ("a.wav"));
+
+    // Below the words there is only background.
+    clickAt ({ words.getCentreX(), words.getBottom() + 10 });
+    ASSERT_TRUE (deliverPress());
+    EXPECT_EQ (recorder.messages, juce::StringArray());
+    ASSERT_EQ (queue.getNumEntries(), 1);
+
+    clickAt (words.getCentre());
+    ASSERT_TRUE (MessageLoop::runUntil ([&] { return queue.getNumEntries() == 0; }));
+    ASSERT_TRUE (MessageLoop::runPostedMessages());
+    EXPECT_EQ (recorder.messages, juce::StringArray ("Clear All"));
+}
+
 TEST_F (MainScreen, EveryMessageRefreshesTheTable)
 {
     // The area is not the queue's listener here, so only a message refreshes it.
